When a member of the node's JSON holds a text that is no valid ledger hash, address or token standard, the error carries only the parser's own words, such as "Invalid hash length". A page holds thousands of these members, so nobody can tell from the error which one is at fault or what the node sent. The error for such a member should name its path and show the offending text with its length, shortened when it is very long and readable when it holds control characters. Code that catches today's error types must keep working.

The three functions concerned are requireHash, requireAddress and requireTokenStandard. Each one builds a JsonPath for the member, fetches the value with present, turns it into a string view with toStringView, and hands that view straight to the static parse function of its type. The path goes into present and toStringView, so a missing member or a number in place of a text is reported with its location. The call to parse gets only the text.

That is the cause of the gap. The parser does not know about JSON members, so its exception cannot name one, and these functions let the exception pass through untouched. The comment at the top of the file promises that each failure is reported with the path of the failing member, and these three functions do not keep that promise. The path is in scope at the moment of failure and is simply not used.

A concrete case shows the cost. Suppose the first entry of a page has a momentum whose hash member holds the text "ab12". LedgerHash::parse throws a HashParseError with the text "Invalid hash length", and that is all that reaches the caller. A momentum alone carries several hashes, and a page carries many momentums with their blocks, so the message narrows the search down to almost nothing.

With the new lines the same input gives a HashParseError whose text is list[0].momentum.hash: Invalid hash length: "ab12" (length 4). The reader learns the location, the parser's reason and the value that the node sent. The length is worth stating because it is the fact that the reason is about, and counting hex digits by eye is error-prone.

The code already has a model for this. The comment on decodeMember says that it rethrows a Base64Error with the member's path, and I follow the same idea: catch at the point where the path is known, and throw again with a better message. The base64 case has its own factory in the errors namespace. No such factory exists for hashes, addresses and token standards, so I compose the message here, next to the code that knows the path.

The exception type must not change. The header of the converters says that hashes, addresses and token standards throw their own parse errors, and callers may catch HashParseError or Bech32Error by name. Turning everything into a RecordConversionError would be simpler, but it would break those handlers. The helper inMember is therefore a template over the error type and returns an object of the type that it is given. This works because these classes inherit the constructors of std::runtime_error.

Between them, the parsers throw four types. A hash throws HashParseError. An address throws Bech32Error or InvalidPaddingError, and a token standard throws either of those or TokenStandardError. I put all four handlers into one template, parseMember, instead of writing three nearly equal functions. A handler that cannot fire for a given type does no harm, and none of the four classes derives from another, so the order of the handlers does not matter. Anything else, such as std::bad_alloc, passes through unchanged.

I considered std::throw_with_nested, which would keep the original exception attached. It throws a type derived from both the new error and std::nested_exception, so catching by the old type would still work. Nothing would read the nested part, though, because the new message already contains the parser's words in full. A plain throw is enough.

Some parser messages probably contain the text already, for instance the one for a character that is not a hex digit. I thought about leaving the quotation out when the reason contains the text. A plain search misfires on short texts: the text "a" occurs inside "Invalid hash length", so the quotation would vanish exactly where it is needed. Quoting in every case costs some repetition in a few messages, but it gives one predictable format.

The text comes from the node and can have any length, so the quotation needs a limit. I choose 100 bytes. A hash has 64 characters, an address has at most 40 and a token standard is accepted up to 90, so a text of acceptable length is always shown whole. Two static_asserts tie the limit to the two maxTextLength constants. A hash member holding 150 times the letter a shows the first 100 letters, then three dots after the closing quote, then the length 150. Placing the dots outside the quotes shows that they are not part of the text.

Cutting at a byte position can split a multi-byte UTF-8 character, and the message would then end in a broken sequence. If the byte just after the cut is a continuation byte, the cut moves back until it stands before the first byte of that character. For 99 letters followed by a two-byte character and more text, byte 100 is the second half of that character, so 99 bytes are shown. The length that is reported remains that of the whole text in bytes.

Control characters need care too. A JSON string may contain a zero byte, and what() returns a C string, so a raw zero byte would end the message before the closing quote and the length. The quotation writes such characters in the JSON form, so a line feed appears as \u000a. Other bytes are copied as they are. The parser's own words are not rewritten, because they belong to the parser.

The success path keeps its behaviour: the same view goes to the same parse function, and its result is returned. The path text is still built only when an error is raised, because inMember runs only inside a handler. What a caller does notice is the longer what() text for these failures. Any existing check that compares the whole message for a faulty member, and not just its type, still has to be looked for. The original words stay in the message, so a check that searches for them keeps passing.

Tests should convert records with one faulty member and pin both the exception type and the full text. I want one case for a hash of the wrong length, one for an address with a bad checksum, and one for a token standard with a wrong prefix, the last two to show that Bech32Error and TokenStandardError survive. A nested member should show an array index in its path. For the quotation, texts of exactly 100 and 101 bytes fix the limit, and further cases should cover the empty text, a two-byte character across the cut and a zero byte.

@@ -5,7 +5,9 @@
  * array index to its parent, and its text is built only when an error is thrown. The require
  * functions throw when a member is absent, null or of the wrong kind, while the optional ones give
  * an empty result for absent or null members. Amounts come from JSON integers, doubles or decimal
- * strings, and exactDecimal writes a whole double beyond the int64 range digit for digit.
+ * strings, and exactDecimal writes a whole double beyond the int64 range digit for digit. A text
+ * that is no hash, address or token standard raises the error type of its parser, with the path
+ * and the text itself put into the message.
  */
 #include "node/detail/JsonFields.hpp"
 
@@ -28,6 +30,12 @@
 constexpr std::string_view anArray = "an array";
 constexpr std::string_view anObject = "an object";
 constexpr std::string_view anAmount = "an amount (a number or a string of decimal digits)";
+
+// The most bytes of a member's text that an error quotes. Hashes (64 characters), addresses and
+// token standards of an acceptable length fit, so only a text that is too long anyway is cut.
+constexpr std::size_t maxQuotedText = 100;
+static_assert(maxQuotedText >= LedgerAddress::maxTextLength);
+static_assert(maxQuotedText >= TokenStandardId::maxTextLength);
 
 // A view of the JSON string's bytes without a copy; it is valid only while the JSON value lives.
 std::string_view view(const json::string& s) { return {s.data(), s.size()}; }
@@ -83,6 +91,70 @@
     throw errors::memberWrongKind(path.text(), aString, *value);
   }
   return &value->get_string();
+}
+
+// The text as an error shows it: in quotes, followed by its full length in bytes. Dots after the
+// closing quote mark a text that was cut. Example: the text ab12 gives "ab12" (length 4).
+std::string quoted(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::size_t end = text.size();
+  if (end > maxQuotedText) {
+    end = maxQuotedText;
+    // A UTF-8 continuation byte (10xxxxxx) after the cut means that the cut splits a character;
+    // the cut then moves back to before that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+  }
+  std::string out = "\"";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Control characters are written as in JSON: a raw zero byte would end the what() text early.
+    if (byte < 0x20 || byte == 0x7F) {
+      out += "\\u00";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (end < text.size()) {
+    out += "...";
+  }
+  out += " (length ";
+  out += std::to_string(text.size());
+  out += ')';
+  return out;
+}
+
+// The same parse error, of the same type, with the member's path before the parser's words and the
+// faulty text after them. Example: momentum.hash: Invalid hash length: "ab12" (length 4).
+template <typename Error>
+Error inMember(const JsonPath& path, std::string_view text, const Error& error) {
+  std::string message = path.text();
+  message += ": ";
+  message += error.what();
+  message += ": ";
+  message += quoted(text);
+  return Error{message};
+}
+
+// Parses a member's text as a hash, an address or a token standard. The error types are those that
+// the three parsers throw; each keeps its type, so handlers for it still apply.
+template <typename Parsed>
+Parsed parseMember(std::string_view text, const JsonPath& path) {
+  try {
+    return Parsed::parse(text);
+  } catch (const HashParseError& error) {
+    throw inMember(path, text, error);
+  } catch (const Bech32Error& error) {
+    throw inMember(path, text, error);
+  } catch (const InvalidPaddingError& error) {
+    throw inMember(path, text, error);
+  } catch (const TokenStandardError& error) {
+    throw inMember(path, text, error);
+  }
 }
 
 // Rethrows a Base64Error with the member's path, so the message names the member that failed to
@@ -257,18 +329,21 @@
 
 LedgerHash requireHash(const Members& object, const JsonPath& parent, std::string_view name) {
   const JsonPath path{parent, name};
-  return LedgerHash::parse(toStringView(present(object, path, name, aString), path));
+  const std::string_view text = toStringView(present(object, path, name, aString), path);
+  return parseMember<LedgerHash>(text, path);
 }
 
 LedgerAddress requireAddress(const Members& object, const JsonPath& parent, std::string_view name) {
   const JsonPath path{parent, name};
-  return LedgerAddress::parse(toStringView(present(object, path, name, aString), path));
+  const std::string_view text = toStringView(present(object, path, name, aString), path);
+  return parseMember<LedgerAddress>(text, path);
 }
 
 TokenStandardId requireTokenStandard(const Members& object, const JsonPath& parent,
                                      std::string_view name) {
   const JsonPath path{parent, name};
-  return TokenStandardId::parse(toStringView(present(object, path, name, aString), path));
+  const std::string_view text = toStringView(present(object, path, name, aString), path);
+  return parseMember<TokenStandardId>(text, path);
 }
 
 // Each JSON kind that can hold an amount maps to an Amount. A uint64 arises only above INT64_MAX,
